The INI file tests concentrate on lookups and writes. They hardly cover removing settings, and they do not cover listing a section as key and value pairs. A deletion that also took a user's notes, stayed unsaved under direct access or hid a failed save would go unnoticed. Please extend the tests to show what deleting a key or erasing a section leaves in the file, when deletions reach the disk under both kinds of access, that a deletion which cannot be saved reports an error, and what the key and value listing of a section contains.

The opening comment of the tests names four subjects: lookup rules, value parsing, what a rewrite keeps, and when writes reach the disk. That is a fair summary of a reader and writer, but TIniFile also removes things and lists things. Its interface has DeleteKey, EraseSection and ReadSectionValues, and none of the four subjects clearly includes them. I want those operations to get the same care as WriteString and its relatives.

Deletions matter because the class promises to keep hand-written content. Its description says that comments, blank lines, lines that are not settings and sections nobody reads survive a rewrite. A deletion is a rewrite too, and it is the one most likely to take too much, because it removes whole lines. The check on EraseSection just before the round-trip test compares Text() with "[Other]\nX=1\n". That proves that the right section is left, but the expected text has no comment and no loose line in it.

The second concern is timing. With direct access every write is on disk when the call returns, while buffered access waits for UpdateFile. In the direct and buffered test, the Direct object starts with a WriteInteger call, so direct access is exercised there through a write. If DeleteKey or EraseSection changed memory under direct access and forgot to save, a user would see a removed setting return at the next start. Buffered access carries the saved setup settings, the override list and the plug-in programs, so an early or lost deletion there would be just as unwelcome.

I considered adding a few assertions to the existing tests instead. That would mix two questions in one body, and a failure would not say from the test name whether a write or a deletion is at fault. Separate tests next to their counterparts read better: one for what deletions keep, one for when they are saved, and one for the listing. Only the failed-save case fits an existing body, because it asks the same question with another call.

For the first test I use a file with "; notes" before any header, then [Bank 0 Override] with A=3, then [Options] with A=1, a comment, a loose line, a blank line and B=2. Calling DeleteKey("options", "a") must give the same file without the line A=1. The key A in the other section has to stay, and ReadInteger must still return 3 for it. Comparing the bytes from OnDisk() catches a lost comment, a swallowed blank line or a changed header spelling in one assertion.

The same test then deletes names that match nothing: a missing key, a key in a missing section, and a missing section. I do not want to say whether the class saves the file again in those cases, since that is an internal choice. What a caller can rely on is that the content is the same afterwards, so I compare the file with the text from before. After that, erasing "BANK 0 OVERRIDE" must leave "; notes" as the first line, because text before the first header belongs to no section.

There are two cases that I deliberately leave unasserted. One is a key that occurs twice in a section: a lookup takes the first occurrence, but whether DeleteKey removes the later ones still has to be checked in the implementation. The other is a comment inside an erased section, which probably goes with its section, although the interface does not say so. A test should not turn my guess into a rule, so the input has no repeated keys, and the erased section has no comments.

For the timing test I start from [Options] with A, B and C, followed by [Ports] and [Other]. After a direct DeleteKey of A, a newly loaded file must list B=2 and C=3 for [Options]. After a direct EraseSection of Ports, a new object must not find that section. If the save were missing, the new object would still read A=1 first, and the pair comparison would fail with the extra entry printed.

The buffered half removes B and the section [Other]. The object itself must stop answering for both immediately, while the bytes on disk equal those from before the two calls. I also take Text() at that point, because it is described as the file as it would be saved. It must be "[Options]\nC=3\n", and after UpdateFile the file must hold exactly that. This ties the preview to the real save, which neither check does alone.

ReadSectionValues needs its own input, since its value lies in what it leaves out. I put a comment before three settings and a loose line and a blank line between them, and I order the keys as Second B, Empty and A so that a sorted result would differ from file order. The expected pairs are "Second B" with "two words", "Empty" with an empty value, and "A" with "1". An empty value has to appear as a pair, because the key is present even though nothing follows the equals sign.

I also compare the listing with single lookups: every listed key must exist, and ReadString must return the listed value. A section that holds only a comment and a section that does not exist both list nothing, and SectionExists is what tells them apart. Then two buffered writes, one to an existing key and one to a new key, must show up in the listing at once. The existing entry keeps its place and its spelling "Empty", and the new one comes last. A newly loaded file shows the old list until UpdateFile runs.

Several of these checks need the pairs of a section as they are on disk, read by an object that shares no memory with the one under test. OnDisk() returns raw bytes, which is right for layout but clumsy for pairs. I therefore give the fixture a small helper beside it that loads Path again and returns ReadSectionValues, together with a short alias for the pair type. The alias keeps the expected values readable inside EXPECT_EQ, and the interface header already brings in the vector and pair types.

The failure case is harder to set up. The Directory object in the failed-save test reads as empty, so a deletion there would find nothing to remove, and it would be unclear whether a save is due at all. Instead I write a real file, load it into three objects and then remove the folder. Each object still holds its settings, so DeleteKey and EraseSection under direct access have something to remove and must throw EIniFileError when the save fails. The buffered object must accept the deletion quietly and throw from UpdateFile.

Removing the folder during a test is safe for the cleanup, since std::filesystem::remove_all does not treat a missing path as an error. I prefer this to taking write permission away, because a test that runs as root would ignore the permission and the expected exception would not come. Finally, the opening comment has to mention section listings and deletions, and it should speak of changes reaching the disk instead of writes, so that it still describes what the tests cover. The class itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The INI reader and writer: lookup rules, value parsing, what a rewrite keeps, and when
-// writes reach the disk.
+// The INI reader and writer: lookup rules, value parsing, section listings, what a rewrite or
+// a deletion keeps, and when changes reach the disk.
 #include "app/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
   std::string OnDisk() const {
     std::ifstream In(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  }
+
+  using TValues = std::vector<std::pair<std::string, std::string>>;
+
+  // Loads Path again, so the result shows what was saved and not what another TIniFile holds in
+  // memory.
+  TValues SavedValues(const std::string& Section) const {
+    return TIniFile(Path).ReadSectionValues(Section);
   }
 
   std::string Folder, Path;
@@ -138,6 +146,29 @@
   EXPECT_EQ(OnDisk(), "[[x]]\nA=2\n");
 }
 
+TEST_F(IniFileTest, DeletionKeepsWhatItDoesNotTouch) {
+  Put("; notes\n[Bank 0 Override]\nA=3\n[Options]\nA=1\n; keep me\nnot a setting\n\nB=2\n");
+  TIniFile Ini(Path);
+  // Only the line of the setting goes. The key A of the other section is a different setting.
+  Ini.DeleteKey("options", "a");
+  const std::string Remaining =
+      "; notes\n[Bank 0 Override]\nA=3\n[Options]\n; keep me\nnot a setting\n\nB=2\n";
+  EXPECT_EQ(OnDisk(), Remaining);
+  EXPECT_FALSE(Ini.ValueExists("Options", "A"));
+  EXPECT_EQ(Ini.ReadInteger("Bank 0 Override", "A", 0), 3);
+
+  // Names that match nothing leave the content as it is.
+  Ini.DeleteKey("Options", "Missing");
+  Ini.DeleteKey("Nowhere", "B");
+  Ini.EraseSection("Nowhere");
+  EXPECT_EQ(OnDisk(), Remaining);
+
+  // The lines before the first header belong to no section, so they stay when the section right
+  // after them goes.
+  Ini.EraseSection("BANK 0 OVERRIDE");
+  EXPECT_EQ(OnDisk(), "; notes\n[Options]\n; keep me\nnot a setting\n\nB=2\n");
+}
+
 TEST_F(IniFileTest, DirectWritesAreOnDiskAtOnceBufferedOnlyAfterUpdate) {
   TIniFile Direct(Path);
   Direct.WriteInteger("Options", "Running", 1);
@@ -154,6 +185,28 @@
   Buffered.UpdateFile();
   EXPECT_FALSE(TIniFile(Path).ValueExists("Options", "Running"));
   EXPECT_EQ(TIniFile(Path).ReadString("Options", "Later", ""), "x");
+}
+
+TEST_F(IniFileTest, DeletionsReachTheDiskLikeWrites) {
+  Put("[Options]\nA=1\nB=2\nC=3\n[Ports]\nX=4\n[Other]\nY=5\n");
+  TIniFile Direct(Path);
+  Direct.DeleteKey("Options", "A");
+  EXPECT_EQ(SavedValues("Options"), (TValues{{"B", "2"}, {"C", "3"}}));
+  Direct.EraseSection("Ports");
+  EXPECT_FALSE(TIniFile(Path).SectionExists("Ports"));
+
+  TIniFile Buffered(Path, TIniAccess::Buffered);
+  const std::string Before = OnDisk();
+  Buffered.DeleteKey("Options", "B");
+  Buffered.EraseSection("Other");
+  // The object answers without the deleted parts at once, while the file still has them.
+  EXPECT_FALSE(Buffered.ValueExists("Options", "B"));
+  EXPECT_FALSE(Buffered.SectionExists("Other"));
+  EXPECT_EQ(OnDisk(), Before);
+  // Text shows in advance exactly what UpdateFile saves.
+  EXPECT_EQ(Buffered.Text(), "[Options]\nC=3\n");
+  Buffered.UpdateFile();
+  EXPECT_EQ(OnDisk(), "[Options]\nC=3\n");
 }
 
 TEST_F(IniFileTest, SectionsListAndEraseInFileOrder) {
@@ -167,6 +220,36 @@
   Ini.EraseSection("Ports");
   EXPECT_FALSE(Ini.SectionExists("ports"));
   EXPECT_EQ(Ini.Text(), "[Other]\nX=1\n");
+}
+
+TEST_F(IniFileTest, SectionValuesListOnlySettingsInFileOrder) {
+  Put("[Ports]\n; note\nSecond B =  two words  \nnot a setting\nEmpty=\n\nA=1\n"
+      "[Other]\nX=9\n[Notes]\n; nothing set\n");
+  TIniFile Ini(Path, TIniAccess::Buffered);
+  // The keys are not in alphabetical order, so a sorted result would fail.
+  const TValues Loaded{{"Second B", "two words"}, {"Empty", ""}, {"A", "1"}};
+  EXPECT_EQ(Ini.ReadSectionValues("PORTS"), Loaded);
+  // The listing agrees with single lookups.
+  for (const auto& [Key, Value] : Loaded) {
+    SCOPED_TRACE(Key);
+    EXPECT_TRUE(Ini.ValueExists("Ports", Key));
+    EXPECT_EQ(Ini.ReadString("Ports", Key, "-"), Value);
+  }
+  // A section without settings and a missing section both list nothing; SectionExists tells them
+  // apart.
+  EXPECT_TRUE(Ini.SectionExists("Notes"));
+  EXPECT_EQ(Ini.ReadSectionValues("Notes"), TValues{});
+  EXPECT_FALSE(Ini.SectionExists("Nowhere"));
+  EXPECT_EQ(Ini.ReadSectionValues("Nowhere"), TValues{});
+
+  // A replaced value keeps its place and the spelling of its key; a new key comes last.
+  Ini.WriteString("Ports", "empty", "full");
+  Ini.WriteInteger("Ports", "New", 2);
+  const TValues Written{{"Second B", "two words"}, {"Empty", "full"}, {"A", "1"}, {"New", "2"}};
+  EXPECT_EQ(Ini.ReadSectionValues("Ports"), Written);
+  EXPECT_EQ(SavedValues("Ports"), Loaded);
+  Ini.UpdateFile();
+  EXPECT_EQ(SavedValues("Ports"), Written);
 }
 
 TEST_F(IniFileTest, ValuesStayOnOneLineAndBinaryRoundTrips) {
@@ -198,6 +281,18 @@
   TIniFile Directory(Folder);
   EXPECT_FALSE(Directory.SectionExists("Options"));
   EXPECT_THROW(Directory.WriteBool("Options", "Running", true), EIniFileError);
+
+  // Deletions fail in the same way. The objects load their settings first and lose the folder
+  // afterwards, so that there is something to delete.
+  Put("[Options]\nRunning=1\n[Ports]\nA=1\n");
+  TIniFile Deleting(Path);
+  TIniFile Erasing(Path);
+  TIniFile Held(Path, TIniAccess::Buffered);
+  fs::remove_all(Folder);
+  EXPECT_THROW(Deleting.DeleteKey("Options", "Running"), EIniFileError);
+  EXPECT_THROW(Erasing.EraseSection("Ports"), EIniFileError);
+  EXPECT_NO_THROW(Held.DeleteKey("Options", "Running"));
+  EXPECT_THROW(Held.UpdateFile(), EIniFileError);
 }
 
 }  // namespace
